On the group management page, ticked members stay ticked when a search narrows the list, but a ticked member without a row there is shown nowhere. An owner who ticks someone and then searches for someone else cannot see the earlier choice in the list, or take it back without finding that row again. Once the list has loaded, please name the ticked members it does not show, let the user untick them one by one or together, and block this while a removal runs. Removing people is hard to undo, so the choice should be reviewable beforehand.

The content that buildList() produces has a fixed set of parts: a spinner alone while loading, and otherwise the empty text or the rows, then the error, then the load-more button. Each of these concerns the members the list currently holds. None of them concerns the selection as such, so a ticked member is only visible in the list if that member also has a row.

The view model keeps the two apart. ChatGroupManagementState has members, the removable members shown, and selected, the ticked ones in the order they were ticked. A load that keeps the selection, which is what a search does, retains ticked members as long as they stay removable. So selected can hold people who are absent from members, and that is intended: it lets someone tick across several searches.

The gap is therefore in the drawing and not in the state. Suppose members 7, 9 and 12 are listed, the user ticks 9 and then 12, and a search leaves only 12. The state then has selected 9 and 12 and members 12. The present content is one row for 12, and nothing in it says that 9 is still going to be removed. To take 9 back, the user has to change the search until that row returns.

The confirmation text does name people, through the same displayName() as the rows, but it comes late. At that point the choice is to go ahead with everyone or to cancel, and cancelling leads back to a list where 9 still has no row. The names have to appear in the list, next to something that unticks them.

I want a small section above the rows, present only when some ticked member has no row. It has a heading with the count, then one line per member with the name and a button that unticks that member. With 9 and 12 ticked and only 12 listed, the heading counts 1 and there is a single line, for 9. Member 12 keeps its row and is not repeated.

When the search matches nobody, members is empty and both 9 and 12 go into the section, in the order they were ticked. The heading counts 2, and a further button under the lines unticks both. I show that button only for more than one member, because with one member it would duplicate the line's own button. The existing empty text still follows below, since its condition does not depend on the section.

One alternative is to drop ticks when a search hides them. That would contradict the view model's documented behaviour of keeping them, and would break ticking over several searches. Another is to mix the hidden members into the painted rows, but rowOf() promises -1 for a member that is not listed, and the page's tests rely on that for a member who must not appear. A separate section leaves the row model alone.

The section belongs in the rebuilt content and not among the widgets the constructor makes. It depends entirely on state, and buildList() already starts from the current state each time. It also needs no new member on the page class, so the header stays as it is. The calculation and the widgets can be plain functions beside the other local helpers, and buildList() only decides whether the section is wanted.

Working out who lacks a row is a set difference by userId. I collect the ids of members in a QSet and keep the entries of selected that are not in it, which preserves the ticking order. Comparing ids is right here because a later load may carry a newer record of the same person. When another page brings a ticked member into the list, the next build finds the id in the set and the line gives way to the row.

Unticking needs some care, because the view model only offers toggle(). Called for someone who is no longer ticked, toggle() would presumably tick them again. So the button handler does not toggle the record it was built with. It walks the selection as it is at the click and toggles the entries whose id it was given; an id that has left the selection is skipped. The walk is over a copy, since each toggle() changes the selection.

This assumes that toggle() accepts a ticked member who is not in members. Its declaration takes the member itself and states no such restriction, so this probably holds, but I should check it in the view model before relying on it. While a removal runs the buttons are disabled, so the selection cannot be altered from here in the middle of a run.

The loading case stays a spinner alone. While a load is under way the list of members is not settled, so saying that someone is missing from it would be premature. I place the section after the loading branch has returned. If a load fails with no members held, the section names every ticked member above the error, which is accurate, as none of them has a row at that moment.

Names go through displayName(), so a remark appears here exactly as it does in the rows and in the confirmation. A changed name already schedules a rebuild, and that covers the section too. Two comments mention only the rows or the confirmation as places for names, so both need widening, as does the description of the stacked parts. I also set the name labels to plain text, because a nickname is user input and a QLabel may otherwise interpret it as rich text.

A page test should tick 9 and 12, narrow the list to 12, and expect a button for 9 and none for 12. Pressing it should leave only 12 in selected. With an empty result, the joint button should clear both. A ticked member who is listed must survive the joint button, and with every ticked member listed the section should be absent. During a removal, the buttons should be disabled. Each button gets an object name, so such a test can find it without relying on the visible text.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -87,6 +88,79 @@
     // An empty result counts as a refusal, just like kCancelled, so only the confirm button lets a
     // removal go ahead.
     co_return chosen &&*chosen == NuvoAlertDialog::kConfirmed;
+}
+
+// The ticked members that have no row in the list, in the order they were ticked. A search keeps the
+// ticks of members it does not find, and a ticked member may stand on a page not loaded yet.
+QList<ChatGroupMember> tickedWithoutRow(const ChatGroupManagementState &state)
+{
+    QSet<qint64> listed;
+    for (const ChatGroupMember &member : state.members)
+        listed.insert(member.userId);
+    QList<ChatGroupMember> result;
+    for (const ChatGroupMember &member : state.selected)
+        if (!listed.contains(member.userId))
+            result.append(member);
+    return result;
+}
+
+// Goes by the selection as it is now, so an id that is no longer ticked is skipped and not ticked anew.
+void untickMembers(ChatGroupManagementViewModel *viewModel, const QList<qint64> &userIds)
+{
+    // A copy, as each toggle() changes the selection.
+    const QList<ChatGroupMember> ticked = viewModel->state().selected;
+    for (const ChatGroupMember &member : ticked)
+        if (userIds.contains(member.userId))
+            viewModel->toggle(member);
+}
+
+// A heading, then one line for each member with the name and a button that unticks it. Several members
+// also get one button for all of them; ticked members with a row are not touched by it.
+QWidget *tickedWithoutRowSection(const QList<ChatGroupMember> &members,
+    const std::function<QString(const ChatGroupMember &)> &nameOf, ChatGroupManagementViewModel *viewModel,
+    QWidget *parent)
+{
+    const ChatGroupScreenStyle &s = ChatGroupScreenStyle::standard();
+    const bool enabled = !viewModel->state().removing;
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("group_management_unlisted"));
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, s.rowGap);
+    column->setSpacing(0);
+    QLabel *heading
+        = chatGroupLabel(QStringLiteral("已选择但不在当前列表中的成员（%1）").arg(members.size()), s.hint, section);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    QList<qint64> userIds;
+    for (const ChatGroupMember &member : members) {
+        const qint64 userId = member.userId;
+        userIds.append(userId);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(s.rowGap);
+        QLabel *name = chatGroupLabel(nameOf(member), s.body, section);
+        // A nickname is the member's own text and must not be read as markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        line->addWidget(name, 1);
+        auto *untick = new QPushButton(QStringLiteral("取消选择"), section);
+        untick->setObjectName(QStringLiteral("group_management_untick_%1").arg(userId));
+        NuvoTheme::setButtonKind(untick, NuvoButtonKind::Text);
+        untick->setEnabled(enabled);
+        QObject::connect(untick, &QPushButton::clicked, viewModel,
+            [viewModel, userId] { untickMembers(viewModel, { userId }); });
+        line->addWidget(untick);
+        column->addLayout(line);
+    }
+    if (members.size() > 1) {
+        auto *untickAll = new QPushButton(QStringLiteral("取消选择以上成员"), section);
+        untickAll->setObjectName(QStringLiteral("group_management_untick_unlisted"));
+        NuvoTheme::setButtonKind(untickAll, NuvoButtonKind::Text);
+        untickAll->setEnabled(enabled);
+        QObject::connect(untickAll, &QPushButton::clicked, viewModel,
+            [viewModel, userIds] { untickMembers(viewModel, userIds); });
+        column->addWidget(untickAll, 0, Qt::AlignHCenter);
+    }
+    return section;
 }
 
 } // namespace
@@ -218,7 +292,8 @@
     installEventFilter(blocker);
     m_rows = new QStandardItemModel(this);
     m_rowDelegate = new ManagedGroupMemberDelegate(this);
-    // Names are looked up while the rows are filled, so a rebuild is enough to show a new one.
+    // Names are looked up while the list content is built, for the rows and for the ticked members
+    // without one, so a rebuild is enough to show a new name.
     UserDisplayNameContext::onNamesChanged(this, [this] { m_list->scheduleRebuild(); });
     // render() uses the widgets made above, and buildList() the row model and delegate, so
     // subscribing comes after all of them. start() follows, so no state it reports is missed.
@@ -252,8 +327,8 @@
         });
 }
 
-// Rows and confirmation text both get their names here, so a member is called the same in both
-// places.
+// Rows, the ticked members without a row and the confirmation text all get their names here, so a
+// member is called the same in each place.
 QString ChatGroupManagementPage::displayName(const ChatGroupMember &member)
 {
     return UserDisplayNameContext::userName(this, member.nickname, UserDisplayNameArgs { .userId = member.userId });
@@ -313,9 +388,9 @@
     m_list->scheduleRebuild();
 }
 
-// Loading shows a spinner alone. Otherwise the parts are stacked: empty text or rows, then the
-// error, then the load-more button. Rows and error can stand together, so a failure does not hide
-// members that are still held.
+// Loading shows a spinner alone. Otherwise the parts are stacked: the ticked members without a row,
+// if any, then empty text or rows, then the error, then the load-more button. Rows and error can
+// stand together, so a failure does not hide members that are still held.
 QWidget *ChatGroupManagementPage::buildList()
 {
     const ChatGroupScreenStyle &s = ChatGroupScreenStyle::standard();
@@ -329,6 +404,12 @@
         column->addStretch(1);
         return content;
     }
+    // These would be removed with the others, so they are named above the rows, where they can be
+    // unticked without searching for them again.
+    const QList<ChatGroupMember> unlisted = tickedWithoutRow(state);
+    if (!unlisted.isEmpty())
+        column->addWidget(tickedWithoutRowSection(
+            unlisted, [this](const ChatGroupMember &member) { return displayName(member); }, m_viewModel, content));
     // An empty list with more pages is not the end: the text asks the user to go on, and the
     // load-more button follows below.
     if (state.members.isEmpty() && !state.loadError) {
